The progress bar shows a bare percentage whatever the batch is doing. A long conversion gives no hint of how long it has been going. After Cancel, while the cancelled child is still ending, the bar looks just as it does when no batch exists.

While a batch runs, the bar should show the time since the batch started next to the percentage. While a cancelled batch is ending, the bar should turn grey and say that it is stopping, or restarting if Start was pressed again. A press of Start or Cancel should redraw the bar. With no batch, it should look as it does today.

draw_progress_bar works from one input, the control's value. It clamps that value to 0 to 100, formats it with "%d%%" into a 20-byte buffer, fills a proportional part of the bar in one fixed blue and draws the text in red. It never looks at the batch, so the same value gives the same picture whether a batch is running, being cancelled or absent.

The information is already in ConverterWindow. Its state field is idle, running or stopping, batch_started_ms holds the GetTickCount value from when the running batch started, and restart_requested says that Start was pressed while stopping. The stopping state most needs a sign of its own. By then the button already reads "Start" although the child has not ended, so a user can easily take the wait for a finished cancel.

The bar can reach that record without any new plumbing. converter_build stores cw in the window's data with window_set_data, and a control knows its window. A small helper in the unnamed namespace can turn a control into its ConverterWindow, or NULL when the control has no window or the window has no data. Treating NULL as idle keeps draw_progress_bar usable on a bar in a plain window, which matters because the function is public and a test calls it directly. The comment at window_set_data mentions just the buttons' actions, so it has to name the bar as well.

I considered putting the time into the footer label instead. That label's text probably belongs to the conversion driver while a batch runs, so two writers would compete for it. The bar is drawn entirely by this code, and its text is built afresh on each draw, so nothing has to be stored or reset when a batch ends.

I also considered drawing the time as a second text at the left end of the bar. That needs a position of its own and a guess about how wide the text gets. Putting it in the same string after the percentage keeps one gc->text call at the position used today, r.w / 2, and the height computation still covers everything that is drawn. The added words must be short, because the bar is 415 pixels wide and the text is placed at its middle. "Stopping..." and "Restarting..." should fit there in the default font, whereas a full sentence might not.

For the time, minutes and seconds are enough for most batches, with hours in front from one hour on. The elapsed value is GetTickCount() minus batch_started_ms, both DWORD, so the unsigned subtraction stays right when the tick counter wraps between the two readings. The text buffer grows from 20 to 64 bytes, which leaves ample room for the longest combination.

Take a value of 37 with a batch that started 65,000 ms ago. Today the text is "37%", and the fill is blue and 149 pixels wide, since 415 * 37 / 100 is 153 and 4 are taken off. With the change the fill is the same and the text becomes "37%  1:05". At 3,723,000 ms it is "37%  1:02:03". Without a batch the text stays "37%" in both cases.

Now take the same value of 37 after Cancel. Today the bar is still blue with "37%". With the change the outline and the fill are grey and the text is "37%  Stopping...", or "37%  Restarting..." once restart_requested is set. I leave the red text colour alone, since it reads well on the grey. The elapsed time is dropped in this state, because what matters there is that something is still ending, and the time of a cancelled batch is of little use.

Drawing the state correctly is not enough if nothing redraws the bar when the state changes. A press of Cancel need not alter the bar's value, so the old picture could remain until the next progress message or paint. I therefore give the Start button a local action that calls start_or_cancel_conversions and then control_refresh on the bar. control_refresh fills the background first, so the old text does not show through. A second action added with control_on_action would also work, but it would rest on the order in which the handlers run, and a wrapper makes that order plain.

The wrapper needs some care about lifetime. The call that starts a batch probably returns only when the batch has ended, with the Cancel press handled inside it, and the window may have been closed by then. So I fetch the record before the call, never touch the button after it, and refresh only if IsWindow(cw->main_hwnd) still holds. The record itself belongs to the caller of converter_build and outlives the window. If the start call does return only at the end, the same refresh also clears a leftover "Stopping..." once the batch is idle.

One limit follows from this design: the time advances only when the bar is drawn. Progress messages probably set the bar's value often enough for that to look continuous. A timer would make it tick steadily, but it would add another source of events to a window whose conversion loop already waits on messages, and I do not think that is worth it here. Whether the driver sets batch_started_ms before it switches state to running still has to be checked, since the reverse order could show a wrong time for one draw.

A test can set cw.state, cw.batch_started_ms and cw.restart_requested directly, then draw the bar and compare pixels. It should pin that an idle bar matches today's picture, that a running bar keeps the blue fill, and that a stopping bar has a grey fill of the same width. A bar in a window without data should draw as idle. The time needs a case just below one hour and one at exactly one hour, giving 59:59 and 1:00:00, because the format changes there.

@@ -1,7 +1,8 @@
 // The converter window: a fixed 666 x 420 window centred on the screen with
 // the header picture, the file list (a native list box, subclassed so that
 // it receives the children's progress messages), the target and
-// end-of-batch choices, the progress bar and the footer line.
+// end-of-batch choices, the progress bar (which also tells how long the
+// batch has been running, or that it is stopping) and the footer line.
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,56 @@
   return c;
 }
 
+// The converter window's record behind a control, or NULL when the control
+// has no window or its window no record.
+ConverterWindow *window_record(Control *control) {
+  if (!control->window) return nullptr;
+  return reinterpret_cast<ConverterWindow *>(window_data(control->window));
+}
+
+// Writes a time as minutes and seconds, with the hours in front from one
+// hour on: "0:07", "12:30", "1:02:03".
+void format_elapsed(char *text, size_t size, DWORD ms) {
+  unsigned seconds = ms / 1000;
+  unsigned minutes = seconds / 60;
+  unsigned hours = minutes / 60;
+  if (hours > 0)
+    snprintf(text, size, "%u:%02u:%02u", hours, minutes % 60, seconds % 60);
+  else
+    snprintf(text, size, "%u:%02u", minutes, seconds % 60);
+}
+
+// The progress bar's text: the percentage, followed by the time since the
+// batch started while it runs, or by what is awaited while it stops. It is
+// placed at the middle of the bar, so the words are kept short.
+void format_progress(char *text, size_t size, const ConverterWindow *cw, int percent) {
+  BatchState state = cw ? cw->state : BatchState::idle;
+  switch (state) {
+    case BatchState::running: {
+      char elapsed[40] = {};
+      // Unsigned, so the difference also holds when the tick count wraps.
+      format_elapsed(elapsed, sizeof elapsed, GetTickCount() - cw->batch_started_ms);
+      snprintf(text, size, "%d%%  %s", percent, elapsed);
+      break;
+    }
+    case BatchState::stopping:
+      snprintf(text, size, "%d%%  %s", percent, cw->restart_requested ? "Restarting..." : "Stopping...");
+      break;
+    case BatchState::idle:
+      snprintf(text, size, "%d%%", percent);
+      break;
+  }
+}
+
+// The Start button's action. The progress bar shows where the batch stands,
+// so it is drawn again after the press. The window may have gone by the
+// time the call returns: the button is not used after it.
+void press_start(Control *button) {
+  ConverterWindow *cw = window_record(button);
+  start_or_cancel_conversions(button);
+  if (cw && cw->progress_bar && IsWindow(cw->main_hwnd)) control_refresh(cw->progress_bar);
+}
+
 }  // namespace
 
 void draw_header_panel(Control *control, Graphics *gc) {
@@ -77,14 +128,17 @@
 
 void draw_progress_bar(Control *control, Graphics *gc) {
   Rect r = control_local_rect(control);
-  Colour bar = colour_rgb(69, 201, 250);
+  const ConverterWindow *cw = window_record(control);
+  bool stopping = cw && cw->state == BatchState::stopping;
+  // Grey while a cancelled batch is still ending.
+  Colour bar = stopping ? colour_rgb(190, 190, 190) : colour_rgb(69, 201, 250);
   gc_set_colour(gc, bar);
   gc_draw_rect(gc, r.x, r.y, r.w, r.h);
   int v = control_value(control);
   if (v < 0) v = 0;
   if (v > 100) v = 100;
-  char text[20] = {};
-  snprintf(text, sizeof text, "%d%%", v);
+  char text[64] = {};
+  format_progress(text, sizeof text, cw, v);
   int width = r.w * v / 100;
   if (width - 4 > 0 && r.h - 4 > 0) gc->fill(gc, r.x + 2, r.y + 2, width - 4, r.h - 4);
   Font *font = control->window ? font_default_borrowed(control->window->app) : nullptr;
@@ -111,7 +165,8 @@
       window_new(cw->converter_app, x, y, CONVERTER_WIDTH, CONVERTER_HEIGHT, CONVERTER_TITLE, converter_window_flags);
   cw->main_window = w;
   if (!w) return 0;
-  // The buttons' actions find the record through their window.
+  // The buttons' actions and the progress bar's drawing find the record
+  // through their window.
   window_set_data(w, reinterpret_cast<intptr_t>(cw));
   // The handle comes from the window itself: a search by title could find
   // another running converter's window.
@@ -132,7 +187,7 @@
   if (toolkit_list) control_hide(toolkit_list);
   Control *add = big_button(w, 42, 84, 169, 40, "Add files...", add_files, serif);
   big_button(w, 42, 216, 169, 40, "Convert to", nullptr, serif);
-  cw->start_button = big_button(w, 42, 306, 169, 40, "Start", start_or_cancel_conversions, serif);
+  cw->start_button = big_button(w, 42, 306, 169, 40, "Start", press_start, serif);
   cw->convert_to_choice = white_choice(w, 222, 216, 394, 40, convert_to_items, serif);
   cw->save_in_choice = white_choice(w, 222, 267, 394, 28, save_in_items, serif);
   cw->progress_bar = control_new(w, 222, 306, 415, 40);
